The classic stage tests spell out the same board readings more than once. The question of whether any pair links is written out twice, each time with two index variables that nothing reads afterwards. The prop buttons' touch state is counted in one test and looped over by hand in another. The stuck-board test also works out whether a block is locked for boards whose outcome never uses the answer. Each of these readings should be stated once and read plainly where it is checked, so that the tests stay easy to follow and agree on what they measure. No check may be lost or weakened.

Two questions recur in these tests: does any pair link as the board lies now, and how many prop buttons would accept a touch. Neither has a shared wording, because `GateClassicTest` is only an alias of `GateModeFixture` and so has nowhere to put a helper. Each test therefore writes the reading out in its own body.

The link question appears at the end of the trim test and again in the `iceBreaks` branch of the stuck-board test. Both places declare `a` and `b` as -1, pass them to `findLinkablePair(false, a, b)` and then ignore them. The indices exist only because the call wants somewhere to write the pair. The `false` matters more than the indices do, since it makes an empty board answer false, yet neither place says so.

The button question has two forms. The prop button test defines a local lambda, `touchable`, which counts the buttons whose `touchable` flag is set, and compares the count with 0 or 4. The settled-stage test loops over the same `board.buttons` and expects each flag to be false. Both ask whether the buttons are locked, but the lambda is local to its test, so the second test cannot use it. The lambda also shares its name with the field it reads, which makes `touchable()` and `b->touchable` easy to confuse.

I turn the alias into a small class derived from `GateModeFixture` and give it two protected helpers, `somePairLinks()` and `touchableButtons()`. The class keeps the name `GateClassicTest`, so the `TEST_F` lines and the reported test names stay as they are. It overrides nothing, so set-up and tear-down still come from the base fixture. Free functions would also work, but they would need the mode or the board passed in at every call, while a fixture member already has both. Putting the helpers into `GateModeFixture` itself would offer them to other stage tests too, but the repetition I am dealing with is here, so the narrower home is enough.

`somePairLinks()` makes exactly the call that the tests make now, with the same `false`, and returns its answer. The scan starts from a random cell, so the number of calls could in principle affect later random draws. The helper makes one call where there was one call, so the sequence does not shift. On a board with two free blocks of one kind side by side the present lines expect true and the helper returns true. On an empty board both give false, and I state that in the helper's comment.

`touchableButtons()` has the lambda's body, and the explanation of why a count is useful moves along with it. With four buttons, freezing the game gives 0 and unfreezing gives 4, exactly as before. The status check between those two steps stays where it is, so the order of actions and expectations in that test does not change.

In the settled-stage test the loop becomes a comparison of the count with 0. The two forms accept the same states: the count is 0 exactly when every flag is false. They differ only in how a failure reads. If two of the four buttons were left touchable, the loop would report two failures that do not say which buttons they concern, while the count gives one failure showing 2 against 0. With no buttons at all both forms would pass, so this loses no strictness.

The stuck-board test has one further awkwardness next to its link check. It folds the alive blocks into a `locked` flag for every board, but only the `iceBreaks` branch reads that flag. I move the question into that branch and expect each alive block to be unlocked directly. For four alive blocks with one still under ice, the present lines set `locked` to true and fail once, and the new loop also fails once, at that block. For four free blocks both pass. The branch for walled boards keeps its log check and no longer computes something it does not use.

The grid also declares `hasLockedAliveBlock()`, which would make that check a single call. I leave it alone because the reshuffle itself consults that predicate to decide whether to break the ice. A test that reads each block's own `getLocked()` remains independent of the code whose result it is judging, and that is worth one loop.

No new test is needed, because the existing cases already exercise both helpers in the directions that matter. The button count is expected to be 0 and 4 at different moments, so a helper stuck at either value would fail. `somePairLinks()` is only ever expected to be true, as the link check is today, so a failed reshuffle still shows up as a false answer. The remaining thing to confirm is that the file builds and that the whole suite passes as before.

@@ -35,7 +35,24 @@
 /// Line l, char c of a layout is board row 6 - l, column 11 - c.
 int cellAt(int line, int ch) { return board::indexOf(6 - line, 11 - ch); }
 
-using GateClassicTest = GateModeFixture;
+/// The stage fixture, with the readings of the board and its buttons that several tests share.
+class GateClassicTest : public GateModeFixture {
+protected:
+    /// Whether any pair links as the blocks lie now; on an empty board none does.
+    bool somePairLinks() const {
+        // The scan also writes which pair it found, but the tests only ask whether there is one.
+        int first = -1, second = -1;
+        return mode->getGrid().findLinkablePair(false, first, second);
+    }
+
+    /// Counts the buttons that would accept a touch, so each check shows that a state change
+    /// reached all of them or none.
+    int touchableButtons() const {
+        int n = 0;
+        for (const RecordingPropButton* b : board.buttons) n += b->touchable ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(GateClassicTest, LayoutsPlaceBlocksWallsAndIceWhateverSeparatesTheirLines) {
     // '1' is a plain block, '2' a wall and '3' a block under ice. Four plain and two iced blocks
@@ -121,8 +138,7 @@
     // More than one shuffle may be needed before a pair links, so only an increase is required.
     EXPECT_GT(mode->getGrid().getShuffleCount(), shuffles);
     EXPECT_EQ(board.battleBtns, (std::vector<bool>{false, true}));
-    int a = -1, b = -1;
-    EXPECT_TRUE(mode->getGrid().findLinkablePair(false, a, b));
+    EXPECT_TRUE(somePairLinks());
 }
 
 TEST_F(GateClassicTest, TheRelayoutPropAlwaysReshuffles) {
@@ -153,22 +169,15 @@
     EXPECT_EQ(mode->getPropEffectMgr()->getTimeFreeze(), 20);
     mode->startGame();
     EXPECT_EQ(board.propGuides, 1);
-    // Counts the buttons that would accept a touch, so each check shows that a state change
-    // reached all four or none.
-    auto touchable = [&] {
-        int n = 0;
-        for (RecordingPropButton* b : board.buttons) n += b->touchable ? 1 : 0;
-        return n;
-    };
     mode->gameFreeze(true);
-    EXPECT_EQ(touchable(), 0);
+    EXPECT_EQ(touchableButtons(), 0);
     EXPECT_EQ(mode->getGameStatus(), BattleMode::StatusFrozen);
     mode->gameFreeze(false);
-    EXPECT_EQ(touchable(), 4);
+    EXPECT_EQ(touchableButtons(), 4);
     mode->pauseGame();
-    EXPECT_EQ(touchable(), 0);
+    EXPECT_EQ(touchableButtons(), 0);
     mode->resumeGame();
-    EXPECT_EQ(touchable(), 4);
+    EXPECT_EQ(touchableButtons(), 4);
     gate()->refreshPropBtns();
     // Exactly one refresh: none of the freezes and pauses above caused another.
     EXPECT_EQ(board.buttons[2]->refreshes, 1);
@@ -197,7 +206,7 @@
     // locked.
     mode->gameFreeze(false);
     EXPECT_EQ(mode->getGameStatus(), BattleMode::StatusFrozen);
-    for (RecordingPropButton* b : board.buttons) EXPECT_FALSE(b->touchable);
+    EXPECT_EQ(touchableButtons(), 0);
 }
 
 // A board on which shuffling alone cannot make a pair link. iceBreaks selects the expected way
@@ -226,12 +235,9 @@
         run(1.5f); // the reshuffle runs and ends within the frame
         // The recorder keeps the entries of earlier passes, so only the newest one is looked at.
         EXPECT_EQ(board.battleBtns.back(), true);
-        bool locked = false;
-        for (BattleBlock* b : mode->getAliveBlocks()) locked = locked || b->getLocked();
         if (stuck.iceBreaks) {
-            EXPECT_FALSE(locked);
-            int a = -1, b = -1;
-            EXPECT_TRUE(mode->getGrid().findLinkablePair(false, a, b));
+            for (const BattleBlock* b : mode->getAliveBlocks()) EXPECT_FALSE(b->getLocked());
+            EXPECT_TRUE(somePairLinks());
         } else {
             EXPECT_TRUE(log.contains("BattleMode checkAnswer no linkable arrangement (walled in)! alive="));
         }
